The tone chooser's tests cannot always tell where a tone text came from. Test replies use the same texts, "t1" onwards, so a chooser that took its tones from the wrong reply would look right. The close check runs while the checked tone equals the text already handed over, so it would miss a close that passes the tone on. We want test replies that can be told apart, and checks that the choices come from the first reply with rows, that each of the 24 tones is confirmed with its own text, and that closing hands nothing over.

The need comes from how the test data is built. The helper `rows(int n)` writes its tones as "t1" up to "tn", with the "t" fixed in the literal. Two replies made by it differ in length at most, and their common part is identical. A test that feeds the chooser several replies in a row therefore cannot read from the radio texts which reply was used.

That matters because the chooser's contract is about replies over time. Its header says that the choices are made once rows arrived, and that until then each call asks again. The test that ends just before `atMost24Choices_data` covers one empty reply followed by a good one and counts two logged statements. I want the same contract checked with controlled replies, including no answer at all and several unusable replies in sequence, which a reply source makes simple.

The close check has a similar blind spot. Just before it, `g_shengDiaoText` is compared with "t4", so the last confirmation has handed over t4. Nothing changes the selection between that comparison and the press on `label_popup_close`. A close handler that wrongly wrote the checked text would write "t4" over "t4", and the final comparison would still pass.

In `atMost24Choices`, the list is checked by its size, its first text and its last text. For 30 rows and 24 shown, a list that starts with t1, ends with t24 and has t5 and t6 swapped satisfies all three. The comment there speaks of the rows being taken in the order of the reply, but the assertions only establish the ends.

I give `rows` a second parameter, `mark`, which defaults to "t". Calls that pass only a count still get exactly the texts they get today, so the existing tests need no new arguments. A call such as `rows(2, "early")` gives "early1" and "early2". A separate second helper would repeat the whole JSON literal for the sake of one word, and replacing text in a finished reply would risk touching other fields, so a defaulted parameter is the smaller step.

The order of the placeholders needs care. It is tempting to keep the number as %2 and add the mark as %3, written "%3%2". `QString::arg` fills the lowest remaining placeholder first, so the number 1 would go in first and leave "%31", which Qt reads as placeholder 31, because it accepts two digits. The mark would then go to the wrong number. I make the mark %2 and the number %3, so the mark is filled first and the text passes through "t%3" before it becomes "t1". One `arg` call still fills both occurrences of the number.

Expected lists deserve a counterpart, so I add `tones(n, mark)`, which returns the same texts in the same order as a `QStringList`. It joins the mark and `QString::number(i)` directly and does not parse the JSON from `rows`. That keeps the expectation independent of the reply's formatting: if the placeholder order in `rows` were wrong, the two would disagree and the comparison would fail.

With these two helpers I can write a data-driven case about the first usable reply. Each row holds a list of replies and the number of requests expected until the choices are made. The reply source returns `replies.value(asked++)`, so the n-th request gets the n-th reply, and a request past the end gets an empty string instead of an assertion failure inside `QList`. Each row ends with a three-row reply marked "early" and a five-row reply marked "late".

Take the row with no answer first, where the replies are an empty string, early and late. The first call to `setShengDiaoLayout` must leave `asked` at 1, `choicesMade()` false and the list empty. The second must bring `asked` to 2 and give early1, early2 and early3. A third call must leave both the count and the texts as they are. If the chooser did ask again and rebuilt itself, the texts would become late1 to late5. With the present helper, a mix-up of that kind could only show in the number of buttons.

The other rows cover rows at once, an empty list first, and no answer followed by an empty list, where the expected count is 3. An empty string is what the gateway documents for a failed request, and `rows(0)` is a well-formed reply without rows. I leave out malformed JSON, because what the parser makes of it belongs to the gateway's own tests and would pin nothing about the chooser.

Confirming is checked today for only a few selections, so I add a case that goes through the full set of `kMaxChoices`. Before each press on `label_queding` it sets `g_shengDiaoText` to "old" and the result to `Rejected`, so neither comparison can pass on a value left by the previous round. The tones are marked "pick", so the button at index 6 must hand over "pick7". A handler that always read the first button, or was off by one, would fail in this loop.

For the close check, I select the button at index 0 before the press. The checked tone is then t1 while the global still holds t4. A close that handed the selection over would now leave "t1" and fail the comparison with "t4", which stays as it is. I also verify that the button really is checked, because the case would prove nothing if the selection had not moved.

In `atMost24Choices` I replace the comparisons of the first and last text with one comparison of the whole list against `tones(shown)`. Equality of the lists implies both of the old checks, so nothing is loosened, and the swapped t5 and t6 now fail. For 3 rows the expected list is t1, t2, t3, and for 30 rows it is t1 to t24. The size comparison stays in front, because a wrong count is then reported as a plain number.

One comment has to follow. The note above `cleanup` says that one lambda refers to a local counter, and with the new case more than one does. The clearing itself needs no change: `setReplySource({})` runs after every test function and data row, also after a failure. The remaining assumption is that the chooser quietly accepts an empty answer, with no message box that would wait for input. The existing use of an empty string for unexpected requests suggests this, but it still has to be confirmed when the new case first runs.

@@ -22,16 +22,28 @@
 // statement here is matched whole, so it has to be spelled exactly as the program sends it.
 const QString kAllTones = QStringLiteral("SELECT id, yinbiao, shengdiao from yinbiao_info where 1=1");
 
-// A reply of n phonetic rows, "t1" .. "tn".
-QString rows(int n)
+// A reply of n phonetic rows, "t1" .. "tn", or with another mark in place of the "t".
+QString rows(int n, const QString &mark = QStringLiteral("t"))
 {
     // For n = 2 the list becomes {"id":1,...,"shengdiao":"t1"},{"id":2,...,"shengdiao":"t2"}. The
-    // separator goes in as %1 and is empty for the first row; %2 occurs twice and one arg call
-    // fills both. The numbered tones let a test see which rows were taken.
+    // separator goes in as %1 and is empty for the first row; %3 occurs twice and one arg call
+    // fills both. The mark is filled before the number: a digit put right behind an open
+    // placeholder would be read as part of it. The numbered tones let a test see which rows were
+    // taken, the mark from which reply.
     QString list;
     for (int i = 1; i <= n; ++i)
-        list += QStringLiteral("%1{\"id\":%2,\"yinbiao\":\"a\",\"shengdiao\":\"t%2\"}").arg(i > 1 ? "," : "").arg(i);
+        list += QStringLiteral("%1{\"id\":%3,\"yinbiao\":\"a\",\"shengdiao\":\"%2%3\"}")
+                    .arg(i > 1 ? "," : "").arg(mark).arg(i);
     return QStringLiteral("{\"Code\":0,\"Info\":[%1]}").arg(list);
+}
+
+// The tone texts of rows(n, mark), in the order of the reply.
+QStringList tones(int n, const QString &mark = QStringLiteral("t"))
+{
+    QStringList list;
+    for (int i = 1; i <= n; ++i)
+        list << mark + QString::number(i);
+    return list;
 }
 
 QStringList texts(const QList<QRadioButton *> &radios)
@@ -55,8 +67,8 @@
         QVERIFY(!apiBase().isEmpty());
     }
     void init() { resetFaults(); }
-    // An empty source takes the test's lambda out again, also after a failure. One of them refers
-    // to a local counter, which is gone once its test returns.
+    // An empty source takes the test's lambda out again, also after a failure. Some of them refer
+    // to a local counter, which is gone once the test returns.
     void cleanup() { CDataInterface::setReplySource({}); }
 
     void theServersTableGivesTheFirst24AndIsAskedOnce()
@@ -112,6 +124,45 @@
         QCOMPARE(loggedStatements("from yinbiao_info where 1=1").size() - before, 2);
     }
 
+    void theFirstReplyWithRowsMakesTheChoices_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("askedUntilMade");
+        // The late reply differs in mark and length. It is there to be left alone.
+        const QString early = rows(3, "early");
+        const QString late = rows(5, "late");
+        QTest::newRow("rows at once") << QStringList{early, late} << 1;
+        QTest::newRow("no answer first") << QStringList{QString(), early, late} << 2;
+        QTest::newRow("an empty list first") << QStringList{rows(0), early, late} << 2;
+        QTest::newRow("no answer, then an empty list") << QStringList{QString(), rows(0), early, late} << 3;
+    }
+    void theFirstReplyWithRowsMakesTheChoices()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(int, askedUntilMade);
+        int asked = 0;
+        // The n-th request gets the n-th reply, one beyond the list an empty string.
+        CDataInterface::setReplySource([&asked, replies](int, const struSqlParam &) {
+            return replies.value(asked++);
+        });
+        CShengDiaoChooseDialog chooser;
+        for (int opening = 1; opening < askedUntilMade; ++opening) {
+            chooser.setShengDiaoLayout();
+            QCOMPARE(asked, opening);
+            QVERIFY(!chooser.choicesMade());
+            QVERIFY(chooser.choices().isEmpty());
+        }
+        chooser.setShengDiaoLayout();
+        QCOMPARE(asked, askedUntilMade);
+        QVERIFY(chooser.choicesMade());
+        QCOMPARE(texts(chooser.choices()), tones(3, "early"));
+
+        // One more opening leaves the late reply where it is.
+        chooser.setShengDiaoLayout();
+        QCOMPARE(asked, askedUntilMade);
+        QCOMPARE(texts(chooser.choices()), tones(3, "early"));
+    }
+
     void atMost24Choices_data()
     {
         QTest::addColumn<int>("rowCount");
@@ -140,10 +191,30 @@
         QCOMPARE(asked, 1);
         const QStringList got = texts(chooser.choices());
         QCOMPARE(got.size(), shown);
-        QCOMPARE(got.first(), QStringLiteral("t1"));
-        // With 30 rows the last choice is t24, so the rows are taken from the start and in the
-        // order of the reply.
-        QCOMPARE(got.last(), QStringLiteral("t%1").arg(shown));
+        // The whole list and not just its ends: with 30 rows the choices are t1 to t24, so the
+        // rows are taken from the start and in the order of the reply.
+        QCOMPARE(got, tones(shown));
+    }
+
+    void eachToneIsConfirmedWithItsOwnText()
+    {
+        CDataInterface::setReplySource([](int, const struSqlParam &) {
+            return rows(CShengDiaoChooseDialog::kMaxChoices, "pick");
+        });
+        CShengDiaoChooseDialog chooser;
+        chooser.setShengDiaoLayout();
+        const QList<QRadioButton *> radios = chooser.choices();
+        const QStringList expected = tones(CShengDiaoChooseDialog::kMaxChoices, "pick");
+        QCOMPARE(radios.size(), expected.size());
+        for (int i = 0; i < radios.size(); ++i) {
+            // Both are set back, so that nothing left by the round before can pass.
+            g_shengDiaoText = "old";
+            chooser.setResult(QDialog::Rejected);
+            radios.at(i)->setChecked(true);
+            press(chooser.findChild<QLabel *>("label_queding"));
+            QCOMPARE(chooser.result(), int(QDialog::Accepted));
+            QCOMPARE(g_shengDiaoText, expected.at(i));
+        }
     }
 
     void confirmingAndClosing()
@@ -173,7 +244,10 @@
         // nothing behind.
         QCOMPARE(g_shengDiaoText, QStringLiteral("t4"));
 
-        // Closed: rejected, the text as it was.
+        // Closed: rejected, the text as it was. Another tone is checked first, so that a close
+        // which handed the checked one over would leave t1 here.
+        chooser.choices().at(0)->setChecked(true);
+        QVERIFY(chooser.choices().at(0)->isChecked());
         pressLabel("label_popup_close");
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QCOMPARE(g_shengDiaoText, QStringLiteral("t4"));
